When "Pick Pictures..." is used on the page loaded by address, its answer comes later. If the user picks from another source in the meantime, the late answer still takes over the picker, so the pictures of the page chosen last are replaced by those of a page the user has left. A late failure likewise raises a warning about that earlier page.

The pick made last should decide what is shown. An earlier pick whose read ends after a newer pick has begun should show neither pictures nor a warning. A single pick should behave as it does today.

pickPictures has three sources, and they do not answer at the same moment. PickedInList and ReadByExtension pass their result to showPictures before the function returns. LoadedByAddress only hands a callback to readPageOutOfSight and returns success, so its result reaches showPictures at some later point.

That callback asks a single question before it shows anything: whether the window's widget still exists and is visible. It does not know whether the user has asked for something else since. Because the picker is found again among the window's direct children, both results land in the same picker, and the one that arrives last wins, whatever order the user chose.

Take a concrete sequence. The user picks with LoadedByAddress, where the page is "A", and before the answer arrives picks "B" with PickedInList. Under the present lines B is shown first. Then the callback runs, open is set and visible, and showPictures puts A's pictures where B's were. Under the new lines the second pick has already ended the first one's turn, so the callback finds turn null, and B stays in the picker.

The same sequence with a failing read is just as awkward. If the read of A ends with an Error, the present callback still calls showPictures, which shows the description through applicationWarning. The user then reads a warning about a page they have already left, while B's pictures are in front of them. With the turn ended, that warning is not shown either, which is right because nobody is waiting for A any more.

I want one rule for all three sources instead of a special case in the callback. Each pick therefore takes a turn from beginPick, and showPictures receives that turn along with the document. If the turn has ended, showPictures returns before it looks at the document or the window. The check sits where every path meets, so no source can bypass it.

This also matters for PickedInList, although that path looks synchronous. readPickedPage waits on the browser, and such a wait probably runs an event loop, which I would still have to check in RemoteBrowserPages. If it does, a second pick could begin inside the first one's wait, finish, and then be overwritten when the outer read returns. Since turn is tested inside showPictures, after readPickedPage has returned, the outer pick notices that it was superseded.

For the turn itself I use a plain QObject, parented to the window's widget and held through a QPointer. beginPick finds the previous one by its object name, deletes it and makes a new one, and every QPointer to the old one becomes null on its own. A static counter would be shorter, but it would be shared by all windows, so a pick in one window would cancel a read in another. A child object keeps the state with the window it belongs to, which is how the picker is kept as well.

PreviewWindow already has awaitPage and awaits, which follow a similar idea for pages that a command shows later. I leave them alone here, because a page awaited that way also turns the page buttons off, and any other command drops it. Using them would change more of the window's behaviour than the order of two picks requires.

Parenting the turn to the widget also simplifies the lifetime check in the callback. Today it captures a QPointer<QWidget> next to the window reference. When the widget is destroyed its children go too, so a live turn implies a live widget, and window.widget().isVisible() is only evaluated when turn is set. A window that is closed but not destroyed still shows nothing, because the visibility test remains. In that case the turn stays behind as a small idle child until the next pick or the window's end, which does no harm.

The order inside showPictures needs some care. The turn is deleted before the warning or the picker appears, since a warning may be a modal box and the user may be able to act while it is up. A turn thus stands for a read that is still under way and not for a result already on its way to the screen. The QPointer is passed by reference, but after the deletion nothing in showPictures uses it again.

The place where the turn begins is deliberate too. beginPick comes after the check for the database, so a call that returns "The album database is not open." does not cancel anything. Once past that check, the new pick counts even if its own read fails. If B turns out to be closed in the browser, the user sees the warning for B, and A does not appear afterwards as a surprise. The returned Status does not change: a superseded pick still reports success, which for LoadedByAddress has only ever meant that the read was asked for.

A test with a fake PreviewWindow that stores the done callback can pin this down. It should pick LoadedByAddress, then ReadByExtension with a valid snapshot, then run the stored callback with a different page, and expect the picker to keep the extension's pictures. A second case runs the callback with an Error and expects no message. A third makes two LoadedByAddress picks, answers them in reverse order, and expects the second pick's page to stay. A lone LoadedByAddress pick on a visible window should still show its pictures or its warning, and one answered after the window closes should still show nothing.

@@ -2,9 +2,10 @@
  * Takes a page's pictures from one of three sources and shows them in a picture picker kept as a
  * direct child of the window. pickPictures first needs the album database open, then reads a
  * browser page at once, parses the snapshot the extension stored, or asks the window to read its
- * out-of-sight page and answers later. Every path ends in showPictures, which turns a failed read
- * into a warning or hands the page address and its candidates to the picker that pickerOf finds or
- * makes.
+ * out-of-sight page and answers later. Each pick takes a turn from beginPick, which ends the turn
+ * of the pick before it. Every path ends in showPictures, which passes over a read whose turn has
+ * ended; otherwise it turns a failed read into a warning or hands the page address and its
+ * candidates to the picker that pickerOf finds or makes.
  */
 #include "PickPicturesFeature.h"
 
@@ -17,10 +18,29 @@
 #include "startup/AppState.h"
 #include "ui/picturepicker/PicturePickerWindow.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace brisklet::ui {
 namespace {
+
+// The object name by which the turn of a pick is found among the window's children.
+constexpr const char* kPickTurnName = "pickPicturesTurn";
+
+// Begins a pick and ends the one before it, if its read is still under way. The turn is an object
+// that lives until its read has answered, until the next pick begins or until the window is gone,
+// whichever comes first; the pointer returned is null from then on. Each window has its own turn,
+// so a pick in one window leaves the reads of another alone.
+QPointer<QObject> beginPick(PreviewWindow& window) {
+    QWidget& parent = window.widget();
+    const QString name = QString::fromLatin1(kPickTurnName);
+    // Deleting the earlier turn clears every pointer to it, also the one its read holds.
+    delete parent.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* turn = new QObject(&parent);
+    turn->setObjectName(name);
+    return QPointer<QObject>(turn);
+}
 
 // Only direct children are searched, so a picker made by an earlier call is found again and its
 // thumbnails are reused.
@@ -41,7 +61,15 @@
                                     &parent);
 }
 
-void showPictures(PreviewWindow& window, Result<DocumentSnapshot> document) {
+// Shows what the read of the pick that holds `turn` gave, or why it failed.
+void showPictures(PreviewWindow& window, const QPointer<QObject>& turn,
+                  Result<DocumentSnapshot> document) {
+    // The user has picked again since, or the window is gone: neither the pictures nor a failure
+    // of the earlier page are wanted any more.
+    if (!turn)
+        return;
+    // The turn ends with the read, before a warning or the picker lets the user pick again.
+    delete turn.data();
     // A failed read shows its description as a warning and leaves any picker as it was.
     if (!document) {
         window.messages().show(applicationWarning(document.error().description));
@@ -76,28 +104,32 @@
     // The picker needs the database, so no source is read without it.
     if (!window.state().database)
         return Error{0, "The album database is not open."};
+    // From here on this is the pick the user made last: a read still under way for an earlier one
+    // shows nothing any more, even if this one fails.
+    const QPointer<QObject> turn = beginPick(window);
     switch (source) {
     case PicturePage::PickedInList:
-        showPictures(window, readPickedPage(pickedName));
+        showPictures(window, turn, readPickedPage(pickedName));
         return success();
     case PicturePage::ReadByExtension:
         // No browser needs to answer: the extension's reading of the page holds its pictures.
         showPictures(
-            window, parseDocumentSnapshot(QByteArray::fromStdString(*window.state().pageSnapshot)));
+            window, turn,
+            parseDocumentSnapshot(QByteArray::fromStdString(*window.state().pageSnapshot)));
         return success();
     case PicturePage::LoadedByAddress:
         // Falls through to the deferred read below.
         break;
     }
-    // The page stays loaded out of sight after its album was shown. A window closed meanwhile
-    // shows nothing more.
-    window.readPageOutOfSight(
-        [&window, open = QPointer<QWidget>(&window.widget())](Result<DocumentSnapshot> document) {
-            if (open && open->isVisible())
-                showPictures(window, std::move(document));
-        });
+    // The page stays loaded out of sight after its album was shown. The turn is a child of the
+    // window's widget, so while it lives the window can be asked whether it is still open. A
+    // window closed meanwhile shows nothing more.
+    window.readPageOutOfSight([&window, turn](Result<DocumentSnapshot> document) {
+        if (turn && window.widget().isVisible())
+            showPictures(window, turn, std::move(document));
+    });
     // Success means only that the read was asked for; a failed read is reported later by
-    // showPictures.
+    // showPictures, unless another pick has begun by then.
     return success();
 }
 
